The harmony mode tests run audio through the effect on a single channel only. Nothing checks that in Scale and MIDI modes both sides of a stereo signal get voices that follow the notes. A fault on the right side, or one at the moment a mono input turns stereo, would pass unnoticed.

Please cover Scale mode with a stereo input whose sides differ in level, Scale mode across a change from a copied mono input to real stereo, and MIDI mode in stereo, including silence after the key is released. The existing mono checks must stay as strict as they are.

The fixture has one way of running audio, `process`, and it hands blocks of at most 512 samples to `processBlockMono`. The diatonic thirds test and the tail of the MIDI test both read the one vector that comes back. So whatever these tests establish about voices following notes, they establish for one channel.

The effect has a separate stereo entry point, `processBlockStereo`, and a flag, `setMonoInput`, which says that a stereo block carries a mono input copied to both channels. With the flag set, the voices are shifted once and carried by both sides; without it, each side is shifted on its own. Those are two more routes to the same musical result, and probably the ones most sessions use.

The weakness is easy to put in numbers. In the thirds test the second note is D, note 62, and the voice is set to +4. In C major the expected answer is F, note 65. If the right side missed the change of interval and kept +4, it would sing note 66, which is a whole semitone off. If it were never shifted at all, it would stay at 62, three semitones low. The present lines measure only `y`, the mono result, so neither fault would show. With the same measurement applied to a right channel, the first fault gives an error of 1.0 and the second an error of -3.0, against a tolerance of 0.05.

I consider turning the fixture into a value-parameterised one, so that each case runs once per routing. That would rename the existing tests, and each of them would need a second signal to check. The stereo questions are also not quite the mono ones: I want the two sides to differ in one case and the routing to change halfway in another. Separate cases with a shared runner fit better.

The runner is `processStereo`. It mirrors `process`: the same `from` and `to` defaults, the same block length, the same shorter last block. It also takes the mono-input flag and sets it before the first block, so a test can call it twice with different flags on consecutive stretches. One note is 28800 samples, so two notes end at 57600, which is not a multiple of 512; the `std::min` in the loop gives a last block of 256 there, as the mono runner already does for its own odd ends.

The thirds check itself should exist once. I move the expected notes and the loop into `expectDiatonicThirds`, which takes the output and a name for the side. The mono test calls it with "mono", and its values stay as they are: notes 64, 65, 67 and 69, measured from 8192 samples into each note, within 0.05 semitone. Only the failure text gains the side's name, which matters once a single test checks two outputs. The 16384-sample analysis starts at 8192 and ends at 24576, inside the 28800 samples of a note, so no measurement mixes two notes.

Panning needs attention before either side can be judged. A mono run has no use for a pan position, since the mono voice call takes no pan gains, and `prepare` leaves each voice's pan at its default. In stereo a default away from the centre would weaken or mute one side, and a test would then fail for a reason that has nothing to do with harmony. I therefore set every voice's panning slot to 0.5 in the loop that zeroes the levels. At the centre the pan law gives 1.0 on both sides.

The first stereo case feeds the right side at half the level of the left. If both sides were identical, a right output that was merely a copy of the left would look perfect. At half level a copy gives a level ratio of 1.0, while a right side shifted from its own input gives about 0.5. I compare the levels over the steady part of the first note and accept 0.5 within 0.05. The pitch check then runs on each side, because a level ratio says nothing about which note is sung.

I keep both sides at the same pitch on purpose. There is one pitch tracker for the whole input, and I do not want the test to fix how it combines two channels that disagree. With the right side a scaled copy of the left, the left channel, the right channel and their mean all have the same pitch, so the expectation holds whichever of them is followed.

The second stereo case covers the change of routing. The first two notes run with the mono-input flag set and the last two without it. That is when the right side has to take up from where the left was, and a mistake there could leave it with stale state. Both sides carry the same signal throughout, so the flag is truthful while it is set. The pitch is measured on both sides for all four notes, which covers the copied mono route and the stereo route that follows it. The last sung interval must still be 4, for A over F.

I do not ask for a seamless join in that second case. Whether the output is free of a click at the change is a different question and would need its own measurement. What this case pins down is that the voices go on to the right notes afterwards.

For MIDI mode I hold a single key, 72, over an input of 57. The existing case holds two keys and accepts either as the strongest peak, which is all a peak measurement can say about a chord. With one key the strongest peak has only one right answer, so each side can be held to note 72 within 0.05 semitone. The reported interval must be 72 - 57 = 15, voice 0 must sound, and voice 1, which has no key, must not.

After the release both sides must fall silent. The existing mono check sums squares over the last 4096 samples and asks for less than 1.0e-4. I put that sum into a small `level` function and use it for the mono tail, for both stereo tails and for the level ratio in the first stereo case. The range and the limit in the mono test do not change. Checking the right side separately matters here, because a key release that only muted the left would leave a voice hanging on one side.

The remaining risk is that I derive these expectations from the declared behaviour of the stereo path and have not measured them. The pitch tolerance and the silence limit are the ones the mono cases already use, and the ratio tolerance is wide compared with the gap between 0.5 and 1.0. If one of the new checks fails, the message for a pitch error names the side and, for the thirds, the note, so the fault should be quick to place.

@@ -1,4 +1,5 @@
-// The whole effect in Scale and MIDI modes: voices that follow the notes.
+// The whole effect in Scale and MIDI modes: voices that follow the notes,
+// in mono and on both sides of a stereo signal.
 
 #include "Polyvoxeter.h"
 #include "ShifterSignals.h"
@@ -45,6 +46,27 @@
     return Spectrum (segment, 0, rate).peakFrequency();
 }
 
+/** RMS level of the samples from start up to end. */
+double level (const std::vector<float>& y, int start, int end)
+{
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+        sum += (double) y[(size_t) i] * y[(size_t) i];
+    return std::sqrt (sum / (end - start));
+}
+
+/** For C D E F in C major and a voice at +4: y sings E F G A. */
+void expectDiatonicThirds (const std::vector<float>& y, const char* side)
+{
+    const int expected[] = { 64, 65, 67, 69 };
+    for (int n = 0; n < 4; ++n)
+    {
+        // The steady part of each note, after the voice's delay.
+        const int start = n * noteLength + 8192;
+        EXPECT_NEAR (12.0 * std::log2 (pitchAt (y, start) / noteFrequency (expected[n])), 0.0, 0.05) << side << ", note " << n;
+    }
+}
+
 class HarmonyModes : public ::testing::Test
 {
 protected:
@@ -61,7 +83,10 @@
         effect.setParameter (Polyvoxeter::dryLevelSlot, 0.0f);
         effect.setParameter (Polyvoxeter::detuneLevelSlot, 0.0f);
         for (int v = 0; v < Polyvoxeter::numVoices; ++v)
+        {
             effect.setParameter (Polyvoxeter::voiceLevelSlot (v), 0.0f);
+            effect.setParameter (Polyvoxeter::voicePanningSlot (v), 0.5f); // the centre: 1.0 on both sides
+        }
         for (const auto& [voice, semitones] : voices)
         {
             effect.setParameter (Polyvoxeter::voiceLevelSlot (voice), unity);
@@ -79,6 +104,15 @@
         for (int start = from; start < end; start += 512)
             effect.processBlockMono (x.data() + start, std::min (512, end - start));
     }
+
+    /** monoInput: both sides carry the same mono signal, and the effect is told so. */
+    void processStereo (std::vector<float>& left, std::vector<float>& right, bool monoInput, int from = 0, int to = -1)
+    {
+        effect.setMonoInput (monoInput);
+        const int end = to < 0 ? (int) left.size() : to;
+        for (int start = from; start < end; start += 512)
+            effect.processBlockStereo (left.data() + start, right.data() + start, std::min (512, end - start));
+    }
 };
 
 constexpr float scaleMode = 0.5f, midiMode = 1.0f;
@@ -103,14 +137,36 @@
     auto y = melody ({ 60, 62, 64, 65 });
     process (y);
 
-    const int expected[] = { 64, 65, 67, 69 };
-    for (int n = 0; n < 4; ++n)
-    {
-        // The steady part of each note, after the voice's delay.
-        const int start = n * noteLength + 8192;
-        EXPECT_NEAR (12.0 * std::log2 (pitchAt (y, start) / noteFrequency (expected[n])), 0.0, 0.05) << "note " << n;
-    }
+    expectDiatonicThirds (y, "mono");
     EXPECT_EQ (effect.getSungInterval (0), 4); // the last: A over F
+}
+
+TEST_F (HarmonyModes, ScaleModeSingsTheThirdsOnEachSideOfAStereoInput)
+{
+    prepare (scaleMode, { { 0, 4 } });
+    auto left = melody ({ 60, 62, 64, 65 });
+    auto right = left;
+    for (auto& s : right)
+        s *= 0.5f;
+    processStereo (left, right, false);
+
+    expectDiatonicThirds (left, "left");
+    expectDiatonicThirds (right, "right");
+    // The right side is shifted from its own input, not copied from the left.
+    EXPECT_NEAR (level (right, 8192, noteLength) / level (left, 8192, noteLength), 0.5, 0.05);
+}
+
+TEST_F (HarmonyModes, ScaleModeFollowsOnWhenAMonoInputTurnsStereo)
+{
+    prepare (scaleMode, { { 0, 4 } });
+    auto left = melody ({ 60, 62, 64, 65 });
+    auto right = left;
+    processStereo (left, right, true, 0, 2 * noteLength);
+    processStereo (left, right, false, 2 * noteLength);
+
+    expectDiatonicThirds (left, "left");
+    expectDiatonicThirds (right, "right");
+    EXPECT_EQ (effect.getSungInterval (0), 4); // A over F
 }
 
 TEST_F (HarmonyModes, ANewNoteTakesTheVoiceAlongWithoutAGap)
@@ -159,10 +215,28 @@
     effect.keyUp (72);
     effect.keyUp (76);
     process (y, noteLength);
-    double sum = 0.0;
-    for (int i = 2 * noteLength - 4096; i < 2 * noteLength; ++i)
-        sum += (double) y[(size_t) i] * y[(size_t) i];
-    EXPECT_LT (std::sqrt (sum / 4096.0), 1.0e-4);
+    EXPECT_LT (level (y, 2 * noteLength - 4096, 2 * noteLength), 1.0e-4);
+}
+
+TEST_F (HarmonyModes, MidiModeSingsAndReleasesTheKeyOnBothSides)
+{
+    prepare (midiMode, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } });
+    effect.keyDown (72); // C5
+    auto left = melody ({ 57, 57 }); // A3 in
+    auto right = left;
+    processStereo (left, right, false, 0, noteLength);
+
+    // One voice: the strongest peak is the key itself.
+    EXPECT_NEAR (12.0 * std::log2 (pitchAt (left, 8192) / noteFrequency (72)), 0.0, 0.05) << "left";
+    EXPECT_NEAR (12.0 * std::log2 (pitchAt (right, 8192) / noteFrequency (72)), 0.0, 0.05) << "right";
+    EXPECT_EQ (effect.getSungInterval (0), 15);
+    EXPECT_TRUE (effect.isVoiceSounding (0));
+    EXPECT_FALSE (effect.isVoiceSounding (1));
+
+    effect.keyUp (72);
+    processStereo (left, right, false, noteLength);
+    EXPECT_LT (level (left, 2 * noteLength - 4096, 2 * noteLength), 1.0e-4) << "left";
+    EXPECT_LT (level (right, 2 * noteLength - 4096, 2 * noteLength), 1.0e-4) << "right";
 }
 
 TEST_F (HarmonyModes, UnclearInputHoldsTheIntervalsAndStaysFinite)
